In the settings frame "Resultados en vivo", the state label shows only the connection's word. Once the operator starts typing other values in the boxes, nothing says which server, competition and rink that word refers to. Hovering over the label should tell what the kept link uses, without the password. It should say when results are off, and suggest what to check when the link is disconnected.

`showResultsState` finds the open `configuracion` window and writes `state()` into `Label46`, and it does nothing else. The word is one of "conectando", "conectado", "desconectado" or "apagado", and it always describes the link as the publisher keeps it. The boxes are different: `showKept` fills them from `kept()`, but from then on they hold whatever the operator types. Someone who has half-changed the address therefore sees a new address beside "conectado", although that word belongs to the old one. With "desconectado" there is also no hint of what to look at.

The tooltip of `Label46` suits this, because the label's text stays the plain word that `state()` returns and the frame needs no new element. Putting the details into the label's text would change what it shows today and could overflow its box. Building the description from the boxes would repeat the confusion, so it has to come from `kept()`. I do it inside `showResultsState` rather than in `showKept`, because the league shell also calls `showResultsState` for the settings window, and the advice for a lost link must appear and disappear together with the word.

Take a kept link that is on, with address A, an empty port, no user, competition "liga" and rink "1". With state "conectado", the present code sets the text "conectado" and leaves the tooltip alone. The new code sets the same text and the tooltip "Servidor: A, puerto: el habitual, competición: liga, pista: 1". If the state becomes "desconectado", the same tooltip ends with ". Compruebe la red y estos datos". If the kept `on` is false, the tooltip is "Los resultados no se envían", whatever the other fields hold.

Empty values are skipped so that the tooltip has no dangling captions. The port is the exception: an empty port means the address's usual one, which is worth saying. The password cannot appear, since `kept()` leaves it out and the helper does not read that field. A refused `apply` changes nothing that is kept, so the tooltip goes on describing the old link, which is correct. The early return still covers a closed window and a shell without results. The extra cost is one `kept()` call each time `showResultsState` gets past its early return. I expect that to be safe from the league shell's call, because it reads the same object as `state()`, but this should be checked. It should also be checked that the view shows tooltips on labels, and that the design gives `Label46` no tooltip of its own that would now be replaced.

A test with a fake publisher should pin down the tooltip for a link that is on with an empty port, and again with a port set. It should type another address without applying it, call `showResultsState`, and find the kept address still in the tooltip. It should also move the state from "desconectado" to "conectado" and see the advice go, and cover the text for results that are off. In each case the label's text must equal `state()`.

@@ -19,6 +19,26 @@
     f.rink = w["Text45"].text();
     f.on = on;
     return f;
+}
+
+// What the connection's word is about: the link as kept, which the boxes
+// stop showing as soon as something else is typed in them.
+std::string stateDetail(const ResultsFields& f, const std::string& state) {
+    if (!f.on) return "Los resultados no se envían";
+    std::string detail;
+    const auto add = [&detail](const char* caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!detail.empty()) detail += ", ";
+        detail += caption + value;
+    };
+    add("Servidor: ", f.address);
+    // An empty port is a choice too: the address's usual one.
+    add("puerto: ", f.port.empty() ? std::string("el habitual") : f.port);
+    add("usuario: ", f.user);
+    add("competición: ", f.competition);
+    add("pista: ", f.rink);
+    if (state == "desconectado") detail += ". Compruebe la red y estos datos";
+    return detail;
 }
 
 void showKept(Program& p, Window& w) {
@@ -59,7 +79,11 @@
 void showResultsState(Program& p) {
     Window* w = p.existing("configuracion");
     if (!w || !p.svc.results) return;
-    (*w)["Label46"].setText(p.svc.results->state());
+    const std::string state = p.svc.results->state();
+    Element& word = (*w)["Label46"];
+    word.setText(state);
+    // From what is kept, not from the boxes: the word speaks of that link.
+    word.setTooltip(stateDetail(p.svc.results->kept(), state));
 }
 
 void resultsBox(Program& p, Window& w) {
